The PeekWindow tests are repetitive and check some results only in part. Each row of the verdict table repeats the same first peek and spells out a window that has stopped filtering as three separate values. The checks on the bytes due next ask for the same span up to three times. One of them reads an end without first making sure that a span came back, and another never checks where its span ends. State each expectation once, and check both ends of every expected span. The covered scenarios should stay, and PeekWindow itself should not change.

The table in MovesAsTheDataVerdictsSay has more columns than information. Every case gives 4096 as firstPeek, so that field never distinguishes one row from another. A reader still has to compare the rows to find that out. Each step then carries filtering, passLimit and readLimit, although the header makes both limits equal to PeekWindow::everything as soon as the window stops filtering. A row that ends the look therefore says one thing three times, as false, all, all, and nothing stops a future row from contradicting itself.

The checks on due have a similar problem. PeekWindow::Span declares no equality operator, so the tests cannot compare a returned span with an expected one directly. They call due once to assert that it holds a value, again to read begin and again to read end. This pattern has also drifted. The check on window.due(50)->end with 8u has no presence check for that call, so an empty result there would dereference an empty optional. The check on due(16) in the datagram test looks at begin only.

I want a small value type in the test file that gtest can already compare and print. A std::pair of two uint64_t offsets does this without any operator or printer of my own. I call it Offsets, because it serves both for a span's two ends and for the pass and read limits. It needs the utility header, which I include directly.

Two helpers build on that type. dueOffsets calls due once and returns either no value or the begin and end together. passAndReadLimits returns the two limits of a window as a pair. With these, a check compares the whole answer with one expected value, and a failure prints both offsets together.

The obvious alternative is to give PeekWindow::Span a defaulted equality operator. That would widen a production type for the sake of its tests, and gtest would still need a printer to show a failing Span readably. A test helper that performs its own EXPECT calls is another option, but its failures would point at the helper's lines unless each call added a trace. Returning a value keeps the assertion, and so the reported line, in the test that makes it.

For the table, I replace the three expected columns with one optional Offsets field called limits. A value means that the window still filters with those pass and read limits, and no value means that the direction passes whole. The loop still checks the result of passAndPeek and the state of filtering, both against whether limits has a value. It compares the actual limits with the given pair, or with everything in both positions when there is none. The final state is thus checked as strictly as before. The first peek moves into the loop as a plain start(4096).

Take the step for a peek of nothing, with 10 bytes received. Today the row reads 10, 0, false, all, all, and four expectations compare those fields one at a time. In the new form the row reads 10, 0, std::nullopt. The loop expects passAndPeek and filtering to give false, and the limits to be the pair of all and all. For the step that passes 20 and peeks 5, the expected pair is 20 and 25, and both booleans must be true.

The datagram test shows where the checks become sharper. After the empty datagram is skipped, the limits are 12 and 112. With 16 bytes received, the due span has to begin at 12 and end at 16, because 16 lies below the read limit. The present lines would accept any end there, while the new comparison requires 12 and 16. In the other test, due(50) right after start(8) now has to be 0 and 8. The beginning follows because nothing has been shown or passed at that point.

Replacing ASSERT_TRUE with EXPECT_EQ in these places is safe. The assertion was there to protect the dereferences that followed it, and the new checks dereference nothing. An empty optional compares unequal to any Offsets value, so a missing span is reported as an ordinary failure. The checks that expect no span go through dueOffsets as well, so the second test has one way of asking what is due. The ASSERT_TRUE on filtering after start stays, since later steps make little sense if the window never began filtering.

Inside the loop, the line that marks the due bytes as shown keeps calling due directly. It needs only the end of a span that may be absent, and turning the result into a pair first would make it no clearer. All the scenarios, their names and their order remain, so what needs confirming is that the tests still build and pass against the unchanged PeekWindow.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,63 +10,69 @@
 namespace tovrin {
 namespace {
 
+// Two offsets of the byte stream, which gtest compares and prints together.
+using Offsets = std::pair<uint64_t, uint64_t>;
+
+// Begin and end of the bytes to show next once those before `received` arrived; none when none are.
+std::optional<Offsets> dueOffsets(const PeekWindow& window, uint64_t received) {
+    const auto due = window.due(received);
+    if (!due) return std::nullopt;
+    return Offsets(due->begin, due->end);
+}
+
+Offsets passAndReadLimits(const PeekWindow& window) {
+    return Offsets(window.passLimit(), window.readLimit());
+}
+
 // Each step: a data verdict after the filter was shown everything due, then where the window stands.
 TEST(PeekWindowTests, MovesAsTheDataVerdictsSay) {
     struct Step {
         uint64_t pass;
         uint64_t peek;
-        bool filtering;
-        uint64_t passLimit;
-        uint64_t readLimit;
+        // The pass and read limits while the window filters; none once the direction passes whole.
+        std::optional<Offsets> limits;
     };
     struct Case {
         const char* name;
-        uint64_t firstPeek;
         uint64_t received;
         std::vector<Step> steps;
     };
     const uint64_t all = PeekWindow::everything;
     const std::vector<Case> cases = {
-        {"need one more byte", 4096, 5, {{0, 6, true, 0, 6}, {0, 7, true, 0, 7}}},
-        {"pass what was seen and peek on", 4096, 10, {{10, 4096, true, 10, 4106}}},
-        {"pass beyond what was seen", 4096, 10, {{20, 5, true, 20, 25}}},
-        {"a peek of nothing ends the look", 4096, 10, {{10, 0, false, all, all}}},
-        {"a window that ends before what was seen", 4096, 10, {{2, 3, false, all, all}}},
+        {"need one more byte", 5, {{0, 6, Offsets(0, 6)}, {0, 7, Offsets(0, 7)}}},
+        {"pass what was seen and peek on", 10, {{10, 4096, Offsets(10, 4106)}}},
+        {"pass beyond what was seen", 10, {{20, 5, Offsets(20, 25)}}},
+        {"a peek of nothing ends the look", 10, {{10, 0, std::nullopt}}},
+        {"a window that ends before what was seen", 10, {{2, 3, std::nullopt}}},
         {"asking for everything does not wrap",
-         4096,
          10,
-         {{0, all, true, 0, all}, {all, all, false, all, all}}},
+         {{0, all, Offsets(0, all)}, {all, all, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeekWindow window;
-        window.start(c.firstPeek);
+        window.start(4096);
         ASSERT_TRUE(window.filtering());
         for (const Step& step : c.steps) {
             if (const auto due = window.due(c.received)) window.markShown(due->end);
-            EXPECT_EQ(window.passAndPeek({step.pass, step.peek}), step.filtering);
-            EXPECT_EQ(window.filtering(), step.filtering);
-            EXPECT_EQ(window.passLimit(), step.passLimit);
-            EXPECT_EQ(window.readLimit(), step.readLimit);
+            EXPECT_EQ(window.passAndPeek({step.pass, step.peek}), step.limits.has_value());
+            EXPECT_EQ(window.filtering(), step.limits.has_value());
+            EXPECT_EQ(passAndReadLimits(window), step.limits.value_or(Offsets(all, all)));
         }
     }
 }
 
 TEST(PeekWindowTests, ShowsWhatArrivedWithinTheWindowAndSkipsWhatPassedUnseen) {
     PeekWindow window;
-    EXPECT_EQ(window.due(100), std::nullopt);  // not filtering
+    EXPECT_EQ(dueOffsets(window, 100), std::nullopt);  // not filtering
     window.start(8);
-    EXPECT_EQ(window.due(0), std::nullopt);
-    ASSERT_TRUE(window.due(5));
-    EXPECT_EQ(window.due(5)->begin, 0u);
-    EXPECT_EQ(window.due(5)->end, 5u);
-    EXPECT_EQ(window.due(50)->end, 8u);
+    EXPECT_EQ(dueOffsets(window, 0), std::nullopt);
+    EXPECT_EQ(dueOffsets(window, 5), Offsets(0, 5));
+    EXPECT_EQ(dueOffsets(window, 50), Offsets(0, 8));
     window.markShown(8);
-    EXPECT_EQ(window.due(50), std::nullopt);
+    EXPECT_EQ(dueOffsets(window, 50), std::nullopt);
     window.passAndPeek({12, 4});  // bytes 8 to 11 pass unseen
-    ASSERT_TRUE(window.due(50));
-    EXPECT_EQ(window.due(50)->begin, 12u);
-    EXPECT_EQ(window.due(50)->end, 16u);
+    EXPECT_EQ(dueOffsets(window, 50), Offsets(12, 16));
     window.start(0);
     EXPECT_FALSE(window.filtering());
 }
@@ -85,10 +92,8 @@
     EXPECT_FALSE(window.skips(7, shortHeader));  // not where the window stands
     EXPECT_TRUE(window.skips(6, shortHeader));
     EXPECT_TRUE(window.skips(12, {}));  // an empty datagram holds nothing to show
-    EXPECT_EQ(window.passLimit(), 12u);
-    EXPECT_EQ(window.readLimit(), 112u);
-    ASSERT_TRUE(window.due(16));
-    EXPECT_EQ(window.due(16)->begin, 12u);
+    EXPECT_EQ(passAndReadLimits(window), Offsets(12, 112));
+    EXPECT_EQ(dueOffsets(window, 16), Offsets(12, 16));
     window.markShown(16);
     // Shown but not passed yet: the next one waits for the verdict.
     EXPECT_FALSE(window.skips(16, shortHeader));
